The MIDI learning fuzz target only ever trains on a single file per run. The learner therefore never sees more than one pattern, and the limits that apply to a whole training request are never reached by several files together. Real requests usually hold many files, some good and some broken.

Let one fuzz input stand for a request of up to four MIDI files, given simply as Standard MIDI Files placed one after another. Inputs with a single MIDI header, or with none, must still be read as one file, so that existing corpora stay useful. The present checks must keep holding.

The target writes the whole input to one path, passes that path as the only entry to `collectMidiFiles`, and aborts unless exactly one file comes back. It then reads `files[0]`, so `patterns` holds either nothing or one element when it reaches `RhythmDnaLearner::learn`. The learner takes a vector of patterns, and `TrainingStatus` and `TrainingTotals` are documented as belonging to a whole request. Anything that depends on a second file is therefore out of reach, however long the fuzzer runs.

The cases I want are those where files affect each other: two grooves merged into one model, a broken file before a good one, or a total that overflows only on the third file. `learn` probably sorts and merges accepted patterns, since its header exposes `compareTrainingPatterns` and `buildWeightedDistribution`. That work has little to do when there is only one pattern.

The input needs a way to say where one file ends and the next begins. A count byte or a length table at the front would work, but then a plain MIDI file would no longer be a valid seed and every existing corpus entry would shift. Splitting at the `MThd` marker avoids this. Seeds can be joined with ordinary concatenation, and a mutation that splices one corpus entry into another can produce a request of two files by itself.

The split must not cut before the first marker. If bytes precede it, whether junk or some container header, the present target hands them to the reader together with the rest, and I want to keep that. So each part runs up to the second `MThd` it contains, and the remainder becomes the next part. With four parts as the ceiling, the last one takes everything left, including any further markers. This bounds the work per input and still exercises a file with a stray header inside it.

Take a 60-byte groove followed by another 60-byte groove. Today `groove.mid` receives all 120 bytes, `collectMidiFiles` returns one file, and at most one pattern is learned. With the split, `groove1.mid` and `groove2.mid` receive 60 bytes each, two files are collected, and `patterns` can hold two elements. An empty input has no marker, so it still yields one part of zero bytes and one empty file, as now. Five short files in a row give three parts with one header each and a fourth part with two.

The paths can be prepared once in `LLVMFuzzerInitialize`, since at most four are ever needed. A short request leaves older files from earlier inputs in the folder, but that is harmless because the entries name just the files written for the current input. Passing the folder itself would pick up those leftovers and make a crash impossible to reproduce from its input alone, so I keep explicit paths. The paths are distinct, so dropping duplicates cannot reduce the count, and the collection check becomes a comparison with `entries.size ()`.

Reading becomes a loop over `files` that shares `status` and `totals`, which is what lets the limits add up across files. A skipped file must not end the loop, because a bad file next to a good one is one of the interesting mixes. A set `status.stopped` does end it, since the header describes that as a request-wide limit. The comparison of `patterns.size ()` with `status.filesLearned` then covers the whole request, and it becomes stricter because it has to hold after a mix of learned and skipped files.

I considered also learning the patterns in reverse order and demanding an equal model. The comparison functions suggest that this holds, but the header does not promise it, and a fuzz target that aborts on an unpromised property wastes time. The seeds worth pinning are a single file, two good files, a truncated file followed by a good one, and more than four headers. Corpus entries that already contain a second `MThd` will now be read as several files, which is the intended new meaning.

@@ -1,4 +1,4 @@
-// libFuzzer target: any file read as MIDI training material goes through the real reader
+// libFuzzer target: any input, read as a request of one to four MIDI files, goes through the real reader
 // (Standard MIDI File parsing, 4/4 bars of drum hits, the request's limits) and the learner,
 // and ends as a learned model or a skipped file, never as a crash or a hang. Whatever model
 // is learned must be one the model text writes and reads back equal.
@@ -11,10 +11,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-juce::String path;
+constexpr std::size_t maxFiles = 4;
+juce::StringArray paths; // maxFiles of them, reused by every input
+
+// The files of one input, which holds them one after another: a file ends where a second MThd
+// begins, and the last one takes the rest. Bytes before the first MThd stay with it, so an
+// input with one header or none is one file.
+std::vector<std::string_view> splitFiles (std::string_view input)
+{
+    constexpr std::string_view header = "MThd";
+    constexpr auto none = std::string_view::npos;
+    std::vector<std::string_view> parts;
+    while (parts.size () + 1 < maxFiles)
+    {
+        const auto own = input.find (header);
+        const auto next = own == none ? none : input.find (header, own + header.size ());
+        if (next == none)
+            break;
+        parts.push_back (input.substr (0, next));
+        input.remove_prefix (next);
+    }
+    parts.push_back (input);
+    return parts;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -26,30 +50,42 @@
         folder = ::mkdtemp (tmp);
     if (folder == nullptr)
         std::abort ();
-    path = juce::File (folder).getChildFile ("groove.mid").getFullPathName ();
+    for (int i = 1; i <= (int) maxFiles; ++i)
+        paths.add (juce::File (folder).getChildFile ("groove" + juce::String (i) + ".mid").getFullPathName ());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    // Written whole, even when empty (the framework's replaceWithData deletes the file then).
-    std::FILE* out = std::fopen (path.toRawUTF8 (), "wb");
-    if (out == nullptr || std::fwrite (data, 1, size, out) != size || std::fclose (out) != 0)
-        std::abort ();
+    juce::StringArray entries;
+    for (const auto part : splitFiles ({reinterpret_cast<const char*> (data), size}))
+    {
+        // Written whole, even when empty (the framework's replaceWithData deletes the file then).
+        const juce::String path = paths[entries.size ()];
+        std::FILE* out = std::fopen (path.toRawUTF8 (), "wb");
+        if (out == nullptr || std::fwrite (part.data (), 1, part.size (), out) != part.size () || std::fclose (out) != 0)
+            std::abort ();
+        entries.add (path);
+    }
 
     veldmoran::TrainingStatus status;
     veldmoran::TrainingTotals totals;
     const veldmoran::TrainingCancelCheck never = [] { return false; };
-    const juce::StringArray entries{path};
     const auto files = veldmoran::collectMidiFiles (entries, status, totals, never);
-    if (files.size () != 1 || status.stopped)
+    if (files.size () != entries.size () || status.stopped)
         std::abort ();
 
     veldmoran::TrainingConfiguration config;
     std::vector<veldmoran::TrainingPattern> patterns;
-    if (auto pattern = veldmoran::readTrainingPattern (files[0], status, totals, never))
-        if (veldmoran::admitTrainingPattern (*pattern, config.stepsPerBar, status, totals))
-            patterns.push_back (std::move (*pattern));
+    for (const auto& file : files)
+    {
+        if (auto pattern = veldmoran::readTrainingPattern (file, status, totals, never))
+            if (veldmoran::admitTrainingPattern (*pattern, config.stepsPerBar, status, totals))
+                patterns.push_back (std::move (*pattern));
+        // A skipped file leaves the others to be read; a request-wide limit does not.
+        if (status.stopped)
+            break;
+    }
     if ((int) patterns.size () != status.filesLearned)
         std::abort ();
 
